The simulated clock tests count how often each timer ticks, but they do not check the order the ticks come in, even though the rules of play depend on it. They also leave some timer rules unpinned: ticks that fall due together, an interval of 0, a timer enabled again after a stop, and stepping the clock to the next tick. The paused-game test compares only the ball's position. Please cover these cases, so that a change in the clock's schedule fails here with a clear message rather than as a puzzling match result.

TickCounter is what the timer tests here use to observe the clock. Its handler does one thing: it increments the entry of ticks that belongs to the timer that fired. That answers how many times T1, T2 and T3 fired over a stretch of simulated time, but it discards the sequence in which they fired.

The sequence matters because the three timers do different work on the same game state. T1 is the control tick that moves the paddles, T2 moves the ball vertically, and T3 moves it horizontally and decides returns and points. When two of them fall due in the same millisecond, the one that runs first can change what the other sees. VirtualClockWindow states that the lowest-numbered timer goes first on a tie, so this is a promise of the clock that a test can hold it to.

A concrete case shows the gap. With all three timers enabled at their starting intervals, T1 fires every 10 ms because of the floor, while T2 and T3 both fire every 25 ms. After 50 ms the present counter holds 5, 2 and 2. A clock that resolved ties from the highest timer down would also give 5, 2 and 2, so nothing based on the counter alone can tell the two clocks apart.

I therefore let TickCounter also keep the order of the ticks, as one digit per tick: 1 for T1, 2 for T2 and 3 for T3. In the example, the correct clock gives 112311123, whereas a clock that favours the highest timer gives 113211321. The counts stay as they are, since the tests that compare them are still right and a count is the clearer thing to check when only the number of ticks matters.

I considered a std::vector of GameTimer for the record. It would carry the type, but Qt Test has no built-in text for such a vector, so a failed QCOMPARE would say only that the values differ. A QByteArray of digits is printed for both sides, and the first wrong tick can then be read straight from the message. This costs two casts in the handler and the QByteArray header, which belongs to the Qt library the file already uses.

For the tie case I enable the timers from T3 down to T1. If they were enabled in ascending order, a clock that simply followed the order of enabling would pass by accident. The 50 ms stretch contains a two-way tie at 25 ms and a three-way tie at 50 ms, so both kinds are covered in one short run.

Stepping deserves a direct check of its own. The step function fires the next tick however far away it is, and returns false when no timer runs. With T2 at 25 ms and T3 at 40 ms, successive steps should bring the clock to 25, 40 and 50, and the recorded order should be 232. I read the clock after each step rather than inside the handler, because the time after a completed step is what a caller works with, and the test then assumes nothing about the moment at which the clock moves during a tick. Once both timers are disabled, a further step must return false and leave the order at 232.

An interval of 0 is the next rule. The timer rules say that such a timer never fires, which is easy to confuse with the 10 ms floor: an implementation that took the larger of the interval and 10 without a special case would fire 100 times in 1000 ms. The test enables T2 with interval 0, advances 1000 ms and expects no tick. It also expects the timer to read back as enabled with an interval of 0, because a zero interval must not silently turn the timer off.

The same test then gives T2 an interval of 30 ms. The new period has to start at the moment of the change, so 29 ms later there is still no tick, and one more millisecond brings the first. This guards against a clock that tries to catch up on the 1000 ms during which the timer stood silent.

Enabling a timer again has a similar trap. The present test ends by disabling T2, advancing 1000 ms and confirming that the count is still 2. It does not go on to start the timer again, which is where a leftover due time would do harm: that time already lies in the past, so the clock would fire at once. I continue from that point with the interval still at 24 ms, expecting the count to stay at 2 after 23 ms and to reach 3 one millisecond later.

The paused game can use the same step check. At present the test advances 5000 ms and compares BallX and BallY with the values saved after Pause. That would miss a control tick that still ran and moved a paddle or the computer players' memory. Since Pause disables T1 to T3, a step must return false, and the whole GameState must equal the saved copy. I keep the two separate ball comparisons in front, because they name the field and show its value when they fail, while the comparison of whole states only says that something differs.

All of this stays within the tests and asks the clock only for what it already promises. The one thing I cannot settle from the headers is whether step moves the clock when it finds no timer to run. I expect it does not, but I make no check of it and rely only on the returned value and on the absence of new ticks.

@@ -4,19 +4,25 @@
 #include "RulesChecker.h"
 #include "SimulatedGame.h"
 
+#include <QByteArray>
 #include <QTest>
 
 namespace {
 
-// Counts each timer's ticks over a stretch of simulated time.
+// Counts each timer's ticks over a stretch of simulated time and keeps the order they came in.
 struct TickCounter {
     // Indexed by the timer's enum value: T1 is 0, T2 is 1 and T3 is 2.
     std::array<int, 3> ticks{};
+    // One digit per tick, the earliest first: 1 for T1, 2 for T2 and 3 for T3. Text, so that a
+    // failed comparison prints it.
+    QByteArray order;
     void attach(VirtualClockWindow& window) {
         // The handler keeps a pointer to this counter, so the counter must stay alive and in place
         // while the window's clock is advanced.
-        window.setTickHandler(
-            [this](GameTimer timer) { ++ticks[static_cast<std::size_t>(timer)]; });
+        window.setTickHandler([this](GameTimer timer) {
+            ++ticks[static_cast<std::size_t>(timer)];
+            order += static_cast<char>('1' + static_cast<int>(timer));
+        });
     }
 };
 
@@ -40,6 +46,38 @@
         QCOMPARE(counter.ticks, (std::array<int, 3>{200, 80, 153}));
         // The floor applies to firing only; the interval read back is still the 1 ms asked for.
         QCOMPARE(window.timerInterval(GameTimer::T1), 1u);
+    }
+
+    void ticksDueTogetherFireLowestTimerFirst() {
+        VirtualClockWindow window;
+        TickCounter counter;
+        counter.attach(window);
+        // Enabled from the last to the first, so that firing in the order of enabling would show.
+        for (GameTimer timer : {GameTimer::T3, GameTimer::T2, GameTimer::T1})
+            window.setTimerEnabled(timer, true);
+        // T1 falls due at 10, 20, 30, 40 and 50, T2 and T3 both at 25 and 50.
+        window.advance(50);
+        QCOMPARE(counter.order, QByteArray("112311123"));
+    }
+
+    void stepGoesToTheNextDueTick() {
+        VirtualClockWindow window;
+        TickCounter counter;
+        counter.attach(window);
+        window.setTimerInterval(GameTimer::T3, 40);
+        window.setTimerEnabled(GameTimer::T2, true);
+        window.setTimerEnabled(GameTimer::T3, true);
+        // T2 falls due at 25 and 50, T3 at 40 between them.
+        for (std::uint64_t due : {25u, 40u, 50u}) {
+            QVERIFY(window.step());
+            QCOMPARE(window.now(), due);
+        }
+        QCOMPARE(counter.order, QByteArray("232"));
+        // With no timer running there is no tick to go to.
+        window.setTimerEnabled(GameTimer::T2, false);
+        window.setTimerEnabled(GameTimer::T3, false);
+        QVERIFY(!window.step());
+        QCOMPARE(counter.order, QByteArray("232"));
     }
 
     void unchangedIntervalOrRepeatedEnableKeepsThePendingTick() {
@@ -66,6 +104,32 @@
         window.setTimerEnabled(GameTimer::T2, false);
         window.advance(1000);
         QCOMPARE(counter.ticks[1], 2);
+        // Enabled again, the timer starts a whole period from now: the clock is at 1069 and the
+        // interval still 24, so the next tick comes at 1093.
+        window.setTimerEnabled(GameTimer::T2, true);
+        window.advance(23);
+        QCOMPARE(counter.ticks[1], 2);
+        window.advance(1);
+        QCOMPARE(counter.ticks[1], 3);
+    }
+
+    void zeroIntervalNeverFires() {
+        VirtualClockWindow window;
+        TickCounter counter;
+        counter.attach(window);
+        window.setTimerInterval(GameTimer::T2, 0);
+        window.setTimerEnabled(GameTimer::T2, true);
+        window.advance(1000);
+        // The 10 ms floor does not apply to 0, and the silent timer still reads as enabled.
+        QCOMPARE(counter.ticks[1], 0);
+        QCOMPARE(window.timerInterval(GameTimer::T2), 0u);
+        QVERIFY(window.timerEnabled(GameTimer::T2));
+        // A new interval starts the period from now, with nothing to catch up on.
+        window.setTimerInterval(GameTimer::T2, 30);
+        window.advance(29);
+        QCOMPARE(counter.ticks[1], 0);
+        window.advance(1);
+        QCOMPARE(counter.ticks[1], 1);
     }
 
     void pausedGameStandsStill() {
@@ -77,6 +141,10 @@
         sim.window.advance(5000);
         QCOMPARE(sim.state.BallX, before.BallX);
         QCOMPARE(sim.state.BallY, before.BallY);
+        // Pause disables all three timers: no tick is due, however far ahead, and nothing else of
+        // the state has changed either.
+        QVERIFY(!sim.window.step());
+        QVERIFY(sim.state == before);
         // Pause is a toggle: this second call lets the game run on.
         sim.game.Pause();
         sim.window.advance(100);
